The registry-backed INI file repeats work and decisions. Listing a section's lines opens the section key once for the names and then once more for every value. The test for a value that is missing is spelled in two opposite forms, and the rule that an integer entry may be held as text is written separately for reading and writing. Please simplify this, so that listing a section opens its key a single time and each of those rules is stated in one place. Results, defaults and exceptions must stay as they are for callers.

The most visible waste is in ReadSectionValues. It calls ReadSection to fill a local list of names, which opens the section, and then calls ReadString for each name. ReadString calls OpenSection itself, so every value costs a new TRegistry, another key open and another ValueExists query. All of these go to the same key, whose values have just been enumerated.

The smaller repetition concerns two questions. ReadString asks `registry && registry->ValueExists(ident)`, while ReadInteger asks the negated form, `!registry || !registry->ValueExists(ident)`. Both mean that there is a value to read, and a reader has to work out that they agree. Likewise, ReadInteger and WriteInteger each compare GetDataType with rdString. That comparison is one rule about the stored form, namely that an integer entry may be held as text, and the two directions must not drift apart on it.

OpenSection has a related awkwardness. It builds a TRegistry and sets its root key before it asks whether FRegistry has an open key at all. When CurrentKey is null, that object is set up with a null root and then thrown away. The comment already says that there is no root to start from in that case, so I want the code to follow the comment: test the file key first, and build the registry object only inside that test. The fall-through to the canCreate check stays, so a write still raises ERegistryException with "Failed to create key" and a read still gets null.

For the two shared questions I use small functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither function needs anything from TRegistryIniFile. HasValue takes the unique_ptr as OpenSection returns it, because a null pointer is one of the two ways a value can be missing. HoldsText takes a reference, because both of its callers have a registry by then. I considered one template that opens the section, checks the value and runs a reading lambda, but with only two readers it would hide more than it saves.

In ReadSectionValues I open the section once, return early when it cannot be opened, and use that same registry for GetValueNames and for each ReadString. I drop the existence check there on purpose. The names come from the key itself, and TRegistry documents that a missing string reads as empty text. That is also what the present code gives for a vanished value, since it passes an empty String as the default. A value that another process deletes between the enumeration and the read therefore still yields a line with nothing after the equals sign.

Take a section with three text values: Left holding "10", Title holding "Main" and Note holding empty text. At present ReadSectionValues calls OpenSection four times, once through ReadSection and three times through ReadString, and it asks ValueExists three times. With the new lines it calls OpenSection once and ValueExists not at all. Both versions add "Left=10", "Title=Main" and "Note=", in the order in which the key lists the names. For a section that does not exist, both leave the list empty: the present loop runs over zero names, and the new code returns right after clearing the list.

The integer path has to keep its exact decisions. If Width holds the text "12", ReadInteger finds the value, sees rdString and returns 12 through StrToIntDef. If it holds "wide", the same call returns the default. If Width is absent, HasValue is false and the default comes back without any type query, as now. It is tempting to drop the existence check and treat rdUnknown as missing, but a value of a type that TRegDataType does not name would probably report rdUnknown too. Such a value reaches registry->ReadInteger today, so I keep the existence check separate from the type check.

Writing is symmetrical. WriteInteger with 7 over a value holding the text "12" stores the text "7", and over a missing value it stores an integer, because a missing value reports rdUnknown and HoldsText is then false. I move the remark about rdUnknown to HoldsText, where it explains the function's answer, and leave a short note of the consequence in WriteInteger.

One thing does shift: ReadSectionValues no longer goes through the virtual ReadSection and ReadString. A descendant that overrides either of them would stop influencing the listing. The use I know of creates a plain TRegistryIniFile and holds it as a TCustomIniFile, so it is not affected, but a search for descendants is still worthwhile. A value that is not text makes registry->ReadString raise just as it does now, since the same TRegistry method does the reading. The lines added before such a value also stay in the list, as today.

A test should pin down the listing of a section with several text values, one of them empty, and the listing of an absent section into a list that already holds lines, which must end up empty. It should also read an integer stored as a number, as numeric text, as other text and not at all. Finally, it should write an integer over text and over nothing and check the resulting data type through RegIniFile or a separate TRegistry.

@@ -5,6 +5,24 @@
  * and erasing sections act on FRegistry itself.
  */
 #include "Registry.h"
+
+namespace {
+
+// Whether there is a value to read. registry is null when the section could not be opened, which
+// counts as a missing value.
+bool HasValue(const std::unique_ptr<TRegistry>& registry, const String& ident)
+{
+    return registry && registry->ValueExists(ident);
+}
+
+// Whether an integer entry is held as text, to be read and written as such. A missing value has
+// type rdUnknown, so the answer for it is false.
+bool HoldsText(TRegistry& registry, const String& ident)
+{
+    return registry.GetDataType(ident) == rdString;
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(const String& fileName, REGSAM access)
     : TCustomIniFile(fileName), FRegistry(access)
@@ -14,12 +32,14 @@
 
 std::unique_ptr<TRegistry> TRegistryIniFile::OpenSection(const String& section, bool canCreate)
 {
-    auto registry = std::make_unique<TRegistry>(FRegistry.Access());
-    registry->SetRootKey(FRegistry.CurrentKey());
     // Without an open file key there is no root to start from, so the open is not tried: reads
     // then give their defaults and writes raise.
-    if (FRegistry.CurrentKey() && registry->OpenKey(section, canCreate))
-        return registry;
+    if (HKEY fileKey = FRegistry.CurrentKey()) {
+        auto registry = std::make_unique<TRegistry>(FRegistry.Access());
+        registry->SetRootKey(fileKey);
+        if (registry->OpenKey(section, canCreate))
+            return registry;
+    }
     // A write that cannot reach its key must not pass for done.
     if (canCreate)
         throw ERegistryException::CreateFmt(u"Failed to create key %s", {section});
@@ -29,7 +49,7 @@
 String TRegistryIniFile::ReadString(const String& section, const String& ident, const String& defaultValue)
 {
     auto registry = OpenSection(section, false);
-    return registry && registry->ValueExists(ident) ? registry->ReadString(ident) : defaultValue;
+    return HasValue(registry, ident) ? registry->ReadString(ident) : defaultValue;
 }
 
 void TRegistryIniFile::WriteString(const String& section, const String& ident, const String& value)
@@ -42,10 +62,10 @@
 int TRegistryIniFile::ReadInteger(const String& section, const String& ident, int defaultValue)
 {
     auto registry = OpenSection(section, false);
-    if (!registry || !registry->ValueExists(ident))
+    if (!HasValue(registry, ident))
         return defaultValue;
     // Text "12" reads as 12, and text that is no number gives the default.
-    if (registry->GetDataType(ident) == rdString)
+    if (HoldsText(*registry, ident))
         return StrToIntDef(registry->ReadString(ident), defaultValue);
     return registry->ReadInteger(ident);
 }
@@ -53,8 +73,8 @@
 void TRegistryIniFile::WriteInteger(const String& section, const String& ident, int value)
 {
     auto registry = OpenSection(section, true);
-    // A missing value has type rdUnknown, so a new one is written as an integer.
-    if (registry->GetDataType(ident) == rdString)
+    // Text stays text; a new value is written as an integer.
+    if (HoldsText(*registry, ident))
         registry->WriteString(ident, IntToStr(value));
     else
         registry->WriteInteger(ident, value);
@@ -74,11 +94,17 @@
 
 void TRegistryIniFile::ReadSectionValues(const String& section, TStrings& strings)
 {
+    strings.Clear();
+    auto registry = OpenSection(section, false);
+    if (!registry)
+        return;
     TStringList names;
-    ReadSection(section, names);
-    strings.Clear();
-    for (int i = 0; i < names.Count(); ++i)
-        strings.Add(names.Strings(i) + u"=" + ReadString(section, names.Strings(i), String()));
+    registry->GetValueNames(names);
+    // A value that has gone since the names were listed reads as empty text.
+    for (int i = 0; i < names.Count(); ++i) {
+        const String name = names.Strings(i);
+        strings.Add(name + u"=" + registry->ReadString(name));
+    }
 }
 
 void TRegistryIniFile::EraseSection(const String& section)
